The outage test in the metric sender suite only looks at how many messages the first postMetrics call after the restart announces. It never checks that the collector stored those messages, or that spans recorded while the collector was away survive. Please have the test confirm that the announced messages are stored, and that spans sent at the start and at the end of the outage each arrive exactly once.

The test stops the collector with collector.reset(), sleeps 3.5 s, takes posts_before from the call log, restarts the collector and reads first_after, the message count of the first later postMetrics call. Its final checks are that first_after is at least 3 and at most 6. That count comes from the call log alone, so it says how many messages the call carried, not what was in them or whether they were stored. The reporter also sends no spans during the outage, so a metric sender that posted the right number of messages but lost the spans behind them would still pass.

The stored messages should be in metrics.jsonl, next to calls.jsonl in the folder `dir`. The documents helper cannot read that file, because it always resolves the name through collector.out(file), which is the collector's own temporary folder. This test redirects the output with --out so that a restarted collector appends to the same files. I therefore move the parsing into documents_in, which takes a path, and keep documents as a thin wrapper with the same signature and default file. The fixture already pairs stored_in with stored in this way. Repeating the "document": parsing inside the test would be the alternative, but then two copies could drift apart. For existing callers nothing changes: a line ending in "document":{"a":1}} still yields that text from "document": onward, and a line without the key still yields an empty string.

In the test I send one plain span right after the collector is gone and another after the sleep, with distinct transaction names. The first has to wait through the whole outage, while the second is queued just before the restart. I take stored_before after the collector has stopped, so it should no longer move before the restart. For example, with stored_before at 2 and first_after at 4, the present checks pass whatever the file holds. The new wait needs at least 6 documents, and also one that contains outage-end.

The comparison is "at least" because further one-second intervals can add documents while the test polls. The second span may also land in a message after the first call, since the sender may only fold it in at the next interval. For that reason I wait for it by name and do not require it in the first call. Waiting for the later span should cover the earlier one too, because pending messages probably go out in order.

Once the wait succeeds, the test pins down that each transaction name occurs in exactly one document. A count of 0 means a span was lost, and a count of 2 means that its message was stored twice or that the histograms were not emptied after a message took them. I match the full TransactionName tag there, so that another field containing the same word cannot satisfy the check. The existing bounds of 3 and 6 stay, because they still pin down that the waiting messages go out together.

@@ -74,17 +74,23 @@
            more;
 }
 
-// The decoded documents of what the collector stored in `file`.
-std::vector<std::string> documents(const LocalCollector &collector, const std::string &file = "metrics.jsonl") {
+// The decoded documents stored in the file at `path`, for a collector whose --out is a folder of
+// the test's own.
+std::vector<std::string> documents_in(const std::string &path) {
     // Holds one entry per stored line, so docs.size() counts every message the collector kept.
     std::vector<std::string> docs;
-    for (const std::string &line : read_lines(collector.out(file))) {
+    for (const std::string &line : read_lines(path)) {
         // Only the part from "document": onward is kept, so searches skip the call envelope; a
         // line without that key yields an empty string rather than being dropped.
         size_t at = line.find("\"document\":");
         docs.push_back(at == std::string::npos ? std::string() : line.substr(at));
     }
     return docs;
+}
+
+// The decoded documents of what the collector stored in `file`.
+std::vector<std::string> documents(const LocalCollector &collector, const std::string &file = "metrics.jsonl") {
+    return documents_in(collector.out(file));
 }
 
 size_t count_containing(const std::vector<std::string> &texts, const std::string &part) {
@@ -445,10 +451,15 @@
 
     // Destroying the collector starts the outage.
     collector.reset();
+    // One span at each end of the outage: the first waits through all of it.
+    EXPECT_EQ(0, vorn_reporter_ssl_send_span(reporter.get(), "shop", "outage-start", 700));
     // 3.5 s at a 1-second interval gives about three unsent messages.
     std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(0, vorn_reporter_ssl_send_span(reporter.get(), "shop", "outage-end", 900));
     // The number of posts seen before the outage is the index of the first post after it.
     size_t posts_before = post_metrics_sizes(calls).size();
+    const std::string metrics = dir.file("metrics.jsonl");
+    size_t stored_before = documents_in(metrics).size();
 
     collector = collector_with(dir, settings, {"--port", std::to_string(port), "--out", dir.path()});
     ASSERT_EQ(port, collector->port());
@@ -457,6 +468,18 @@
     EXPECT_GE(first_after, 3) << "every interval of the outage in the first call";
     // The upper bound allows for the intervals that pass while the collector restarts.
     EXPECT_LE(first_after, 6);
+
+    // The call log only counts the messages; the stored documents show that they arrived. The
+    // second span may come with a later call than the first.
+    ASSERT_TRUE(eventually([&] {
+        std::vector<std::string> docs = documents_in(metrics);
+        return docs.size() >= stored_before + static_cast<size_t>(first_after) &&
+               count_containing(docs, "outage-end") > 0;
+    }));
+    std::vector<std::string> docs = documents_in(metrics);
+    for (const char *name : {"outage-start", "outage-end"})
+        EXPECT_EQ(1u, count_containing(docs, std::string("\"TransactionName\":\"") + name + "\""))
+            << name << ": neither lost nor reported twice";
 }
 
 TEST_F(MetricSender, RefusedServiceKeyStopsItButNotTheEventSender) {
